The refusal tests for MovieFile prove less than the class promises. Damaged manifests and pictures are mostly checked only for being refused, so a missing reason in `error` goes unnoticed, and one reason is compared against a string that may still hold the previous refusal's text. Bad manifests and pictures reach `fromManifest()` only in a few cases, although it promises the checks of `read()`. For `write()`, just one refusal is tested and none of them concerns a limit. These tests should cover the reasons, both ways in, and the main limits on writing, with the existing expectations kept.

MovieFile has two ways in and one way out. `read()` takes a whole file, `fromManifest()` takes a manifest with its pictures, and `write()` produces bytes. The header says that `read()` returns nothing "with the reason in `error`", that `fromManifest()` is "checked as read() checks a file", and that `write()` gives nothing when the movie is past a limit or names a missing image. The refusal tests pin down only part of that.

The first gap is the reason. The truncation loop, the table of damaged manifests, the wrong signature, the broken PNG and the duplicate name all call `read()` without an error string. A check in the reader that returned nothing and forgot to fill `error` would pass all of them. The only general check for a reason is the one for a surplus byte at the end of the file.

The second gap is subtler. In the test for the pixel limit, one `error` string is declared at the top and shared by both refusals. The first one, forty pictures of 4096 x 4096, leaves "pictures too large together" in it. The second one, two pictures of 4096 x 2049, expects exactly the same text. If that second `read()` refused the file without writing to `error`, the string would still hold the first reason and the comparison would succeed.

With a string that starts empty for each refusal, the same fault gives "" against "pictures too large together", and the test fails. The two pictures come to 16,785,408 pixels, which is 8192 over the limit, so this is the case that sits close to the boundary. It is the one whose reason I most want to be sure of.

I could call `error.clear()` between the checks, but that has to be remembered each time and does nothing for the places that pass no string at all. A small helper, `refusal()`, is better. It owns a fresh string, expects `read()` to return nothing, expects the string to be filled, and returns it so that a caller can compare the exact text. Since a failure inside a helper is reported at the helper's line, it also takes a description, which says which input was at fault.

The third gap is `fromManifest()`. The manifest table goes through `assemble()` and `read()` only, and so do the broken PNG, the duplicate name and the picture that is too wide. For the frame and placement counts it is the other way round: they go through `fromManifest()` and never through a file. `read()` probably hands its parsed manifest to `fromManifest()`, but the tests should not depend on that, because both functions are public and both make the promise.

So I want a second helper, `expectRefusedBothWays()`, which takes the manifest as text, offers it once as an assembled file and once as parsed parts, and expects a refusal with a reason from each. Text is the right form for it, since the table already holds text, including the case "{frames" that is not JSON. `Json::parse()` never throws and gives a discarded value for such a text, so that row also asks whether `fromManifest()` refuses a value that is no object. The frame and placement cases build `json` values, which `Json::dump()` turns into text.

I do not compare the two reasons with each other. Nothing in the header says that the wording is the same both ways, and for a text that is not JSON the two may well differ. Requiring a reason that is not empty is what the documentation supports. Where an exact text is already compared today, that comparison stays.

A refusal is only informative if the neighbouring good input is accepted. The damaged-file test already asserts that the untouched file reads, and I add the same assertion for its parts. For the counts I use a matching `expectAcceptedBothWays()`. A manifest with `MAX_FRAMES + 1` empty frames is refused both ways, and after one is erased it has to pass both ways; placements follow the same step. Today that step is taken only through `fromManifest()`.

Two picture cases belong here as well. The existing oversized header changes only the width, to 4097, so a reader that forgot the height would pass; a header claiming 1 x 4097 closes that. The total of the pixels is tested only with files, so I add a 4096 x 4096 picture handed over directly, which is accepted, and then the same picture with a 1 x 1 picture beside it. That makes 16,777,217 pixels, one over the limit, and has to be refused both ways.

`write()` needs the most new coverage. Its one test sets a placement's picture index to 5 in a movie that has a single picture. An index that far out does not catch an off-by-one comparison, so I add index 1, the first missing one, and then index 0, which has to be written. For that I use a helper, `writes()`, which tells whether bytes came out and, when they did, also expects `read()` to accept them. A movie that is written but cannot be loaded is exactly what the test's name rules out.

The limits on writing get a test of their own. For frames, placements, pictures and total pixels it goes to the limit, expects the movie to be written and read back, then adds one item and expects nothing. At the limit the frames are empty ones, because `manifest()` writes out every placement, and 10000 frames with a placement each could come near the manifest's own limit of 1 MiB. That would make the test about something else.

For the manifest's length and the bytes of one picture I test only the side that is refused. A label of `MAX_MANIFEST_BYTES` characters makes the manifest too long on its own, as the JSON around it adds more. A PNG stretched with zeros to one byte past `MAX_IMAGE_BYTES` keeps a good header, so it is the length that is wrong. I leave out the case of exactly 16 MiB, because whether zeros after a PNG's end are acceptable is a separate question that the header does not answer.

For `write()` I do not require a reason either. It has an `error` parameter, but its comment does not say that the reason is put there, unlike the comment on `read()`. None of this touches MovieFile itself. If one of the stricter checks fails, it points to a promise in the header that the implementation does not keep. The cost is small: the pictures are tiny or share one PNG, and the largest new buffer is a little over 16 MiB, well below the one the file-size check already allocates.

@@ -23,6 +23,42 @@
 // The single 2x2 picture named "body" that the manifests below refer to.
 std::vector<MovieFile::Image> onePicture() {
   return {{"body", testmovies::png(2, 2, 0xFF00FF00)}};
+}
+
+// Checks that read() refuses the bytes and says why, and returns the reason. The text starts empty
+// on each call, so the reason of an earlier refusal cannot pass for this one's.
+std::string refusal(const Bytes& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(MovieFile::read(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+  return error;
+}
+
+// The manifest and its pictures are refused as a file and also when handed over directly, since
+// fromManifest() promises the checks of read().
+void expectRefusedBothWays(const std::string& manifest, const std::vector<MovieFile::Image>& images,
+                           const std::string& what) {
+  refusal(assemble(manifest, images), what + ", as a file");
+  std::string error;
+  EXPECT_FALSE(MovieFile::fromManifest(Json::parse(manifest), images, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what << ", without a file";
+}
+
+void expectAcceptedBothWays(const std::string& manifest,
+                            const std::vector<MovieFile::Image>& images, const std::string& what) {
+  std::string error;
+  EXPECT_TRUE(MovieFile::read(assemble(manifest, images), &error)) << what << ": " << error;
+  EXPECT_TRUE(MovieFile::fromManifest(Json::parse(manifest), images, &error))
+      << what << ": " << error;
+}
+
+// Whether write() gives bytes for the movie. Bytes that it does give have to read back.
+bool writes(const MovieFile& movie) {
+  auto bytes = movie.write();
+  if (!bytes) return false;
+  std::string error;
+  EXPECT_TRUE(MovieFile::read(*bytes, &error)) << error;
+  return true;
 }
 
 }  // namespace
@@ -73,13 +109,11 @@
   // Cuts the file at every length from 0 to one byte short, so each field's bounds check meets an
   // early end.
   for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(MovieFile::read(Bytes(good.begin(), good.begin() + n))) << n;
+    refusal(Bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n) + " bytes");
   Bytes longer = good;
   // One surplus byte is enough: the reader has to end exactly at the end of the data.
   longer.push_back(0);
-  std::string error;
-  EXPECT_FALSE(MovieFile::read(longer, &error));
-  EXPECT_FALSE(error.empty());
+  refusal(longer, "one surplus byte");
 }
 
 TEST(MovieFile, RefusesDamagedManifestsAndFiles) {
@@ -104,18 +138,18 @@
       {"number as text", R"({"frames": [{"place": [{"image": "body", "x": "1"}]}]})"},
       {"alpha as boolean", R"({"frames": [{"place": [{"image": "body", "alpha": true}]}]})"},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(MovieFile::read(assemble(c.manifest, onePicture()))) << c.what;
+  for (const auto& c : cases) expectRefusedBothWays(c.manifest, onePicture(), c.what);
 
   const std::string fine = R"({"frames": [{"place": [{"image": "body"}]}]})";
   // Shows that the untouched file is accepted, so the refusals after it come from the one thing
   // changed each time.
   ASSERT_TRUE(MovieFile::read(assemble(fine, onePicture())));
-  EXPECT_FALSE(MovieFile::read(assemble(fine, onePicture(), "DBS2")));
-  EXPECT_FALSE(MovieFile::read(assemble(fine, {{"body", {1, 2, 3}}}))) << "not a PNG";
+  ASSERT_TRUE(MovieFile::fromManifest(Json::parse(fine), onePicture()));
+  refusal(assemble(fine, onePicture(), "DBS2"), "another signature");
+  expectRefusedBothWays(fine, {{"body", {1, 2, 3}}}, "not a PNG");
   auto twice = onePicture();
   twice.push_back(twice[0]);
-  EXPECT_FALSE(MovieFile::read(assemble(fine, twice))) << "one name for two pictures";
+  expectRefusedBothWays(fine, twice, "one name for two pictures");
 }
 
 TEST(MovieFile, RefusesAnythingPastTheLimits) {
@@ -125,7 +159,7 @@
   // The blanks go in after the opening brace, where JSON allows them. The manifest stays valid and
   // is too long by the length of `fine`.
   padded.insert(1, std::string(MovieFile::MAX_MANIFEST_BYTES, ' '));
-  EXPECT_FALSE(MovieFile::read(assemble(padded, onePicture())));
+  refusal(assemble(padded, onePicture()), "manifest too long");
 
   // Too many pictures: refused from the count alone.
   Bytes many = assemble(fine, onePicture());
@@ -152,37 +186,38 @@
   // In a PNG the width is the big-endian number at bytes 16 to 19, after the signature and the
   // header chunk's length and type. 0x1001 is 4097.
   wide[0].png[16] = 0, wide[0].png[17] = 0, wide[0].png[18] = 0x10, wide[0].png[19] = 0x01;
-  EXPECT_FALSE(MovieFile::read(assemble(fine, wide)));
+  expectRefusedBothWays(fine, wide, "4097 pixels across");
+  // The height has the same limit as the width.
+  expectRefusedBothWays(fine, {{"body", testmovies::claimedPng(1, 4097)}}, "4097 pixels down");
 
   json frames = json::array();
   // `<=` makes one frame more than allowed; erasing one afterwards lands exactly on the limit,
   // which has to pass.
   for (std::size_t i = 0; i <= MovieFile::MAX_FRAMES; ++i) frames.push_back(json::object());
-  EXPECT_FALSE(MovieFile::fromManifest({{"frames", frames}}, onePicture()));
+  expectRefusedBothWays(Json::dump({{"frames", frames}}), onePicture(), "one frame too many");
   frames.erase(frames.begin());
-  EXPECT_TRUE(MovieFile::fromManifest({{"frames", frames}}, onePicture()));
+  expectAcceptedBothWays(Json::dump({{"frames", frames}}), onePicture(), "as many frames as allowed");
 
   json place = json::array();
   // The same step over the limit and back, for the placements of a single frame.
   for (std::size_t i = 0; i <= MovieFile::MAX_PLACEMENTS; ++i) place.push_back({{"image", "body"}});
   json frame = {{"place", place}};
   json crowded = {{"frames", json::array({frame})}};
-  EXPECT_FALSE(MovieFile::fromManifest(crowded, onePicture()));
+  expectRefusedBothWays(Json::dump(crowded), onePicture(), "one placement too many");
   crowded["frames"][0]["place"].erase(0);
-  EXPECT_TRUE(MovieFile::fromManifest(crowded, onePicture()));
+  expectAcceptedBothWays(Json::dump(crowded), onePicture(), "as many placements as allowed");
 }
 
 TEST(MovieFile, PicturesPastThePixelLimitTogetherAreRefusedFromTheirHeaders) {
-  std::string error;
   // Forty names of one full-size picture: each within the side limit, far past it together.
-  EXPECT_FALSE(MovieFile::read(
-      testmovies::sharedPictureFile(testmovies::claimedPng(4096, 4096), 40), &error));
-  EXPECT_EQ(error, "pictures too large together");
+  EXPECT_EQ(refusal(testmovies::sharedPictureFile(testmovies::claimedPng(4096, 4096), 40),
+                    "forty full-size pictures"),
+            "pictures too large together");
   // 4096 x 2049 x 2 is 16,785,408 pixels, 8192 more than the 16,777,216 of one 4096 x 4096
   // picture.
-  EXPECT_FALSE(MovieFile::read(testmovies::sharedPictureFile(testmovies::claimedPng(4096, 2049), 2),
-                               &error));
-  EXPECT_EQ(error, "pictures too large together");
+  EXPECT_EQ(refusal(testmovies::sharedPictureFile(testmovies::claimedPng(4096, 2049), 2),
+                    "two pictures of 4096 x 2049"),
+            "pictures too large together");
   // Up to the limit exactly, in one picture or in several.
   EXPECT_TRUE(
       MovieFile::read(testmovies::sharedPictureFile(testmovies::claimedPng(4096, 4096), 1)));
@@ -190,10 +225,16 @@
   EXPECT_TRUE(
       MovieFile::read(testmovies::sharedPictureFile(testmovies::claimedPng(2048, 1024), 8)));
 
+  // The total also holds for pictures handed over without a file: a single pixel more is too much.
+  const std::string fine = R"({"frames": [{"place": [{"image": "body"}]}]})";
+  std::vector<MovieFile::Image> pictures = {{"body", testmovies::claimedPng(4096, 4096)}};
+  expectAcceptedBothWays(fine, pictures, "one full-size picture");
+  pictures.push_back({"dot", testmovies::png(1, 1, 0xFF00FF00)});
+  expectRefusedBothWays(fine, pictures, "a full-size picture and one pixel");
+
   // A file past the size limit is refused before it is looked into.
   Bytes big(MovieFile::MAX_FILE_BYTES + 1, 0);
-  EXPECT_FALSE(MovieFile::read(big, &error));
-  EXPECT_EQ(error, "file too large");
+  EXPECT_EQ(refusal(big, "one byte past the file limit"), "file too large");
 }
 
 TEST(MovieFile, WriteRefusesWhatCouldNotBeReadBack) {
@@ -201,4 +242,49 @@
   // A placement refers to its picture by index, and 5 points past the pictures of this movie.
   movie.frames[1].place[0].image = 5;
   EXPECT_FALSE(movie.write());
-}
+  // The first index past the pictures is missing as well; the last picture itself is not.
+  movie.frames[1].place[0].image = movie.images.size();
+  EXPECT_FALSE(movie.write());
+  movie.frames[1].place[0].image = movie.images.size() - 1;
+  EXPECT_TRUE(writes(movie));
+}
+
+TEST(MovieFile, WriteRefusesMoviesPastTheLimits) {
+  // Empty frames keep the manifest short, so only their number counts here.
+  auto movie = testmovies::movie(1);
+  movie.frames.resize(MovieFile::MAX_FRAMES);
+  EXPECT_TRUE(writes(movie));
+  movie.frames.emplace_back();
+  EXPECT_FALSE(writes(movie));
+
+  movie = testmovies::movie(1);
+  movie.frames[0].place.resize(MovieFile::MAX_PLACEMENTS);
+  EXPECT_TRUE(writes(movie));
+  movie.frames[0].place.emplace_back();
+  EXPECT_FALSE(writes(movie));
+
+  movie = testmovies::movie(1);
+  const Bytes picture = movie.images[0].png;
+  while (movie.images.size() < MovieFile::MAX_IMAGES)
+    movie.images.push_back({"more" + std::to_string(movie.images.size()), picture});
+  EXPECT_TRUE(writes(movie));
+  movie.images.push_back({"last", picture});
+  EXPECT_FALSE(writes(movie));
+
+  // One full-size picture uses up the pixels, so a small one beside it is too much.
+  movie = testmovies::movie(1);
+  movie.images[0].png = testmovies::claimedPng(4096, 4096);
+  EXPECT_TRUE(writes(movie));
+  movie.images.push_back({"small", picture});
+  EXPECT_FALSE(writes(movie));
+
+  // The label alone fills the manifest's limit, and the JSON around it goes past it.
+  movie = testmovies::movie(1);
+  movie.frames[0].label.assign(MovieFile::MAX_MANIFEST_BYTES, 'a');
+  EXPECT_FALSE(writes(movie));
+
+  // The PNG header stays good; only the picture's length is past its limit.
+  movie = testmovies::movie(1);
+  movie.images[0].png.resize(MovieFile::MAX_IMAGE_BYTES + 1);
+  EXPECT_FALSE(writes(movie));
+}
